Terminals using the kitty keyboard protocol report keypad digits, '.', '/' and the keypad's arrow and editing keys (NumLock off) under their own codes, and we ignore them. Please make those keys work like their main-keyboard counterparts, so the keypad is usable there.

ExtendedKey turns a reported code into a key name, and for the keypad it knows just four codes: 57411 to 57414, which are Num*, Num-, Num+ and Enter. The kitty protocol numbers the rest of the keypad around them. Codes 57399 to 57408 are the digits, 57409 is '.', 57410 is '/', and 57417 to 57426 are the arrows, PgUp, PgDn, Home, End, Ins and Del that the keypad sends with NumLock off. Those codes reach the default branch, whose ASCII test does not match them, so they probably end up nameless and the report is skipped with no key press.

The two groups need different treatment. The moving and editing keys already have names in the key notation, so they fit as further cases beside 57414 and take their modifiers the same way. The digits, '.' and '/' are characters, so I map the code to the character first. Without Alt or Ctrl, I return CharKey directly, because CharKey is the function for a typed character and does not depend on how the notation treats '.' or '/' in angle brackets. With Alt or Ctrl, the translated code goes on through the switch as if the main key had been reported. A combination that the notation cannot name is then probably still skipped, as it would be for the main key.

The modifier parameter is one plus a bit set, and the protocol also reports NumLock there, as 128. So the test has to look at the Alt and Ctrl bits alone, not compare the modifier with 1. For "\x1b[57404;129u", keypad 5 with NumLock on, the present code most likely yields no keys. The new code yields CharKey(u'5') and uses the whole sequence. "\x1b[57419;5u" goes from nothing to Ctrl+Up.

Tests should pin both ends of the character range, 57399 as '0' and 57410 as '/', plus a digit with the NumLock bit, a digit with Ctrl, and one moving key with and without a modifier. Code 57411 should still give Num*, since it sits right after the new range. I still have to check that no existing test uses one of these codes as its example of an unknown key.

@@ -133,6 +133,13 @@
 DecodedKeys ExtendedKey(int code, int modifier, size_t length)
 {
     std::string name;
+    // The keypad's digits, '.' and '/': read as the characters they type.
+    if (code >= 57399 && code <= 57410) {
+        code = std::string_view("0123456789./")[static_cast<size_t>(code - 57399)];
+        // Other modifier bits than Alt and Ctrl (Shift, NumLock) change nothing.
+        if (modifier <= 1 || ((modifier - 1) & 6) == 0)
+            return One(CharKey(static_cast<char16_t>(code)), length);
+    }
     switch (code) {
     case 13: name = "Enter"; break;
     case 9: name = "Tab"; break;
@@ -145,6 +152,17 @@
     case 57412: name = "Num-"; break;
     case 57411: name = "Num*"; break;
     case 57414: name = "Enter"; break;
+    // The keypad with NumLock off.
+    case 57417: name = "Left"; break;
+    case 57418: name = "Right"; break;
+    case 57419: name = "Up"; break;
+    case 57420: name = "Down"; break;
+    case 57421: name = "PgUp"; break;
+    case 57422: name = "PgDn"; break;
+    case 57423: name = "Home"; break;
+    case 57424: name = "End"; break;
+    case 57425: name = "Ins"; break;
+    case 57426: name = "Del"; break;
     default:
         if (code > 32 && code < 127)
             name = std::string(1, static_cast<char>(code));
